The test that walks a folder without read permission leaves that folder at mode 0 when it ends. For an ordinary user, the temporary tree then cannot be fully deleted. The folder should be accessible again however the test ends, so that runs leave nothing behind.

FolderWithoutReadPermissionIsReportedAndSkipped writes T/locked/b.eng and then calls chmod with mode 0 on T/locked. The call is a bare statement with nothing tied to it that gives the rights back. TempFolder promises to remove its folder with everything in it when it is destroyed, but an ordinary user can neither list T/locked nor unlink b.eng inside it at mode 0. The removal therefore probably fails part way and leaves the temporary folder on disk. How the TempFolder destructor treats such an error still has to be checked, but restoring the mode is right in either case.

A second chmod at the end of the test body would be the shortest remedy, but it would be missed whenever the body ends early. GTEST_SKIP returns from the body, and an exception from the walk would leave it too. Restoring the mode in the fixture would burden every test with a matter that concerns one. A small class whose constructor takes the rights away and whose destructor gives them back covers all these exits. The local object is destroyed when the test body ends, which is before the fixture's dir member is destroyed, so the folder is accessible by the time the tree is removed.

Take an ordinary user and T/locked with b.eng in it. At present the folder still has mode 0 when dir goes, and unlinking b.eng is refused. With LockedFolder the mode is 0700 by then, so the owner can list the folder and delete the file. For the superuser, access returns 0 and the test skips. Today the folder stays at mode 0 on that path as well, whereas the destructor now sets 0700 there too.

The destructor sets S_IRWXU rather than the mode from before, because the owner's rights are all that the removal needs. Copying is deleted, since a copy that was destroyed early would unlock the folder while the test still relies on it. The folder is at mode 0 from the same point in the test as before, so what the test observes stays the same.

@@ -228,6 +228,19 @@
   int levels_;
 };
 
+// Takes every permission from a folder while this lives. The owner's are back when it goes, however
+// the test ended, so that the temporary folder can be removed with everything in it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+  ~LockedFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(TreeTest, FolderThatCannotBeReadIsReportedAndTheRestIsWalked) {
   dir.Write("T/a/a.eng", "x");
   dir.Write("T/z/z.eng", "x");
@@ -255,7 +268,8 @@
 TEST_F(TreeTest, FolderWithoutReadPermissionIsReportedAndSkipped) {
   dir.Write("T/a/a.eng", "x");
   dir.Write("T/locked/b.eng", "x");
-  ::chmod(dir.Path("T/locked").c_str(), 0);
+  // Goes before the fixture's folder does, on the way out through the skip as well.
+  const LockedFolder locked(dir.Path("T/locked"));
   // The superuser can read the folder in spite of its mode, which leaves no failure to observe.
   if (::access(dir.Path("T/locked").c_str(), R_OK) == 0) {
     GTEST_SKIP() << "permissions do not stop this user";
